`WebSite::upload` does not send the file it is given when the local path contains a comma or a semicolon, because curl reads these characters in a form field as syntax. A test that uploads such a name therefore exercises something other than what it says. The helper should send exactly the file at `path`, whatever punctuation the path contains. Uploads of ordinary names must stay as they are.

`upload` builds the value for curl's `-F` option as `"up=@" + path`, so the path lands unprotected in a small language of curl's own. After `@`, curl ends an unquoted file name at `;`, where attributes such as `type=` may follow, and at `,`, where another file may follow. The path is only right as long as it contains neither character. Both are legal in file names, and names with odd punctuation are just what an upload test may want to try.

Take the path `/tmp/t/a,b.bin`. At present the field is `up=@/tmp/t/a,b.bin`, and curl looks for two files, `/tmp/t/a` and `b.bin`. With `/tmp/t/a;b.bin` it looks for `/tmp/t/a` and treats `b.bin` as an attribute it does not know. In both cases the intended file is not sent. This is easy to miss, because an accepted upload answers with an empty body, as the existing check on `mid.bin` expects. A curl that fails before sending anything probably leaves an empty string too, so a test could take the failure for a success.

curl has its own answer to this: a file name in double quotes is taken whole, and within the quotes a backslash protects a double quote or another backslash. I put this into a small local function, `file_part`, which takes the field name and the path. The two paths above then become `up=@"/tmp/t/a,b.bin"` and `up=@"/tmp/t/a;b.bin"`, each naming one file. No shell quoting is wanted here, since the arguments reach curl as separate words and the double quotes are meant for curl itself. Refusing such paths would be simpler, but it would rule out the very names worth testing. Copying the file to a harmless name first would change the name that the upload program receives.

The escaping matters as much as the quotes. Without it, a path such as `/tmp/t/a"b.bin`, which works unquoted today because the quote is not at the start, would end early at the inner quote. With it, the field is `up=@"/tmp/t/a\"b.bin"` and curl reads the original name back. A backslash in the path is doubled for the same reason. I quote always instead of only when a special character occurs, so there is one form to reason about. A plain path such as the one ending in `mid.bin` still names the same file, and the field name `up`, the `curdir` cookie and the address are untouched.

A test should upload files whose names contain a comma, a semicolon, a double quote and a backslash, and then compare the stored content with what was written. Checking the answer alone is not enough, given that success is an empty string. Whether the upload program keeps each of these characters in the stored name still has to be checked, so the test should look for the name that program really chooses.

@@ -13,6 +13,25 @@
 #include "tests/support/programs.h"
 
 namespace kiv::testing {
+namespace {
+
+/// The value of a curl -F option that sends the local file `path` as the
+/// form field `field`.
+std::string file_part(const std::string& field, const std::string& path) {
+  // Unquoted, curl ends the path at a ';' (attributes such as type= follow) or a ',' (another file
+  // follows). In double quotes it takes both as part of the path, and a backslash protects a '"'
+  // or another backslash.
+  std::string part = field + "=@\"";
+  for (char c : path) {
+    if (c == '"' || c == '\\') part += '\\';
+    part += c;
+  }
+  part += '"';
+  return part;
+}
+
+}  // namespace
+
 WebSite::WebSite(const Installation& installation)
     : root_(installation.root()), port_(free_port()) {
   for (const char* program :
@@ -96,7 +115,7 @@
 }
 
 std::string WebSite::upload(const std::string& path, const std::string& curdir) const {
-  return curl({"-b", "curdir=" + curdir, "-F", "up=@" + path, url("/cgi-bin/kiv-upload")});
+  return curl({"-b", "curdir=" + curdir, "-F", file_part("up", path), url("/cgi-bin/kiv-upload")});
 }
 
 }  // namespace kiv::testing
